In the test of restarts after a kill, the part that moves, copies, links or re-extracts the extract file is a nest of conditions that tests the same kind of change twice, with copying as the unnamed last branch. Make what each kind of change does readable at a glance, and let the test body read as kill, change, restart. Every case and check must keep its meaning.

After the killed run, the test body sets `restartFile` to `xf` and then decides what happens to the file. An outer `if` lists `Change::Moved`, `Change::Copied` and `Change::Linked`. Inside it, a second chain compares `c.File` with `Change::Moved` and `Change::Linked` again, and an `else` does the copy. `Change::Extracted` is handled in a separate outer branch. So three kinds are sorted twice, and `Change::Copied` is never named at the place where `copy_file` runs. A new kind added to the outer condition alone would silently be copied, and one left out of it would leave the file untouched.

I move this into the `AplRerun` fixture as `ChangeFile`, beside `EmptyTarget`, which also prepares state between two runs. It is a `switch` over `Change` with one case per kind, including `Change::None`. There is no `default`, so a compiler that warns about unhandled enumerators can point at a kind that someone forgets. I could flatten the chain in place, but the test body would still carry file handling between the killed run and the restart, which are the steps it is really about.

The signature needs some care. Extracting again is checked with `ASSERT_EQ`, which returns from the function and therefore only compiles in one that returns `void`. Returning the path would force me to weaken that check to `EXPECT_EQ`, and the test would go on with a missing file. So the path goes out through a `std::string*`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed extraction then still ends the test before any restart is tried.

For `Change::Copied`, the present lines set `restartFile` to `home_ + "/other.xf"`, remove any file of that name, fail the `Moved` and `Linked` comparisons and reach `copy_file`. With `ChangeFile`, the same path is put in `*now` and the `Copied` case calls `copy_file` directly. For `Change::Extracted`, both forms leave the path at `xf`, remove that file and extract it again. For `Change::None`, both leave the path at `xf` and the file alone. The one small difference is that `other.xf` is now removed for every kind, not just the three that use it. That has no effect, because each test gets a fresh home directory and a missing file is not an error for `std::filesystem::remove`.

No new case is needed, since the existing parameters already go through each kind of change. What they must keep pinning down is the path that the later restart uses: `other.xf` for a moved, copied or linked file, and `xf` otherwise. The restart that follows under `c.Restart.When` still takes `restartFile`, so it needs no adjustment.

@@ -84,6 +84,31 @@
                HomeDump("target.db", "child") == HomeDump("lite.db", "child");
     }
     void EmptyTarget() { HomeSql("target.db", "DELETE FROM child; DELETE FROM parent;"); }
+    // Does `change` to the extract file `xf`; *now is the path to restart
+    // from: the other one of a file moved, copied or linked, else `xf`.
+    void ChangeFile(Change change, const std::string& xf, std::string* now)
+    {
+        const std::string other = home_ + "/other.xf";
+        std::filesystem::remove(other);
+        *now = change == Change::None || change == Change::Extracted ? xf : other;
+        switch (change) {
+        case Change::None:
+            break;
+        case Change::Moved:
+            std::filesystem::rename(xf, other);
+            break;
+        case Change::Copied:
+            std::filesystem::copy_file(xf, other);
+            break;
+        case Change::Linked:
+            std::filesystem::create_hard_link(xf, other);
+            break;
+        case Change::Extracted:
+            std::filesystem::remove(xf);
+            ASSERT_EQ(Extract(xf).Exit, 0);
+            break;
+        }
+    }
 };
 
 // A run's commits: the first empties the journal of the file's earlier runs,
@@ -135,20 +160,8 @@
     EmptyTarget();
     CliRun killed = Apply(xf, "", c.Run);
     EXPECT_NE(killed.Exit, 0) << "not killed: " << killed.Output;
-    std::string restartFile = xf;
-    if (c.File == Change::Moved || c.File == Change::Copied || c.File == Change::Linked) {
-        restartFile = home_ + "/other.xf";
-        std::filesystem::remove(restartFile);
-        if (c.File == Change::Moved)
-            std::filesystem::rename(xf, restartFile);
-        else if (c.File == Change::Linked)
-            std::filesystem::create_hard_link(xf, restartFile);
-        else
-            std::filesystem::copy_file(xf, restartFile);
-    } else if (c.File == Change::Extracted) {
-        std::filesystem::remove(xf);
-        ASSERT_EQ(Extract(xf).Exit, 0);
-    }
+    std::string restartFile;
+    ASSERT_NO_FATAL_FAILURE(ChangeFile(c.File, xf, &restartFile));
     if (c.Restart.When) {
         CliRun again = Apply(restartFile, " --restart", c.Restart);
         EXPECT_NE(again.Exit, 0) << "restart not killed: " << again.Output;
